On Linux, removable disks mounted under /run/media are missing from the drive list, and so are mount points such as /development whose names only begin like a system folder. Offer both, so users can pick folders there. Mounts inside /proc, /sys, /dev and the rest of /run should stay hidden.

After unescaping the mount point, DrivesFrom drops it if its text starts with "/proc", "/sys", "/dev" or "/run". That test is too broad in two ways. Many Linux desktops mount USB sticks and external disks below /run/media, so a disk that plainly holds user files is discarded along with the runtime mounts. The comparison also ignores folder boundaries, so "/development" counts as part of "/dev".

I want the rule in one helper beside IsPseudoFileSystem, because both answer whether a mount table line is of interest to the user. Simply dropping "/run" from the condition would be shorter, but it would let in any other mount below /run whose type is not in the pseudo list. Making /run/media the single exception keeps those hidden. The helper compares whole folders: the mount point must equal the folder or continue with a slash after it. The exception needs the same boundary, so "/run/mediafiles" stays hidden as something under /run.

For an ext4 line mounted at "/run/media/user/USB", the present condition matches "/run" and skips it; the new one adds a drive with that path as both label and root. An ext4 mount at "/development" is skipped today and is listed afterwards, while "/dev/shm" is still rejected. The type check comes earlier, so a tmpfs mounted at /run/media itself is still left out. The duplicate check through seen still runs only for mount points that pass the filter, so a disk that appears twice in the table is listed once.

MainWindow passes the result of ListDrives to SetLocationDialog, so the extra entries should probably show up there without further work. A test should feed DrivesFrom a table with a disk under /run/media, one at /development, and non-pseudo mounts at /run/other and /dev/other, and expect only the first two after the root. Another user's disk under /run/media would be listed too, even if its folder cannot be read; how the dialog handles that still has to be checked.

@@ -29,6 +29,18 @@
         "ramfs",      "squashfs",   "overlay",  "tmpfs",      "fuse.gvfsd-fuse",
         "fuse.portal"};
     return kPseudo.count(type) != 0;
+}
+
+// Mount points that the system keeps for itself. /run/media is the exception under /run: desktops
+// mount removable disks there.
+bool IsSystemMountPoint(const std::string& mountPoint) {
+    // Only whole folder names count: "/dev/shm" is under "/dev", "/development" is not.
+    const auto under = [&mountPoint](const std::string& folder) {
+        return mountPoint.rfind(folder, 0) == 0 &&
+               (mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/');
+    };
+    return under("/proc") || under("/sys") || under("/dev") ||
+           (under("/run") && !under("/run/media"));
 }
 
 // Undoes the octal escapes (\040 for a blank) of the mount table.
@@ -69,11 +81,7 @@
             continue;
         }
         mountPoint = Unescape(mountPoint);
-        // rfind at position 0 is a prefix test, so any mount point starting with these texts is
-        // dropped.
-        if (mountPoint.rfind("/proc", 0) == 0 || mountPoint.rfind("/sys", 0) == 0 ||
-            mountPoint.rfind("/dev", 0) == 0 || mountPoint.rfind("/run", 0) == 0 ||
-            !seen.insert(mountPoint).second) {
+        if (IsSystemMountPoint(mountPoint) || !seen.insert(mountPoint).second) {
             continue;
         }
         drives.push_back({mountPoint, mountPoint});
